An animation whose rotation keys are exactly half a turn apart on one axis can turn the wrong way. Keys at 0 and 180 degrees about y swing through -90 instead of 90, and a spin written as 0, 180, 360 runs backwards. A half turn should follow the direction in which the key angles run, so that authors can rely on it. Other rotations should stay as they are.

applyPose converts the euler degrees of both keys to quaternions with toQuat and passes them to glm::slerp. slerp negates the second quaternion when the dot product of the two is below zero, and that is how it finds the shorter way round. The dot product is the cosine of half the angle between the two poses, so for keys half a turn apart it should be zero, and both ways are equally long. In float it is rarely exactly zero, which means that a rounding error chooses the direction.

For keys at 0 and 180 degrees about y, the first quaternion is the identity and the second has a w of about -4.4e-8, because the float nearest to pi is slightly larger than pi. The dot product is therefore just below zero, slerp negates the second quaternion, and at f = 0.5 the object stands at -90 degrees instead of 90. The segment from 180 to 360 has a dot product of about the same size and sign, so it runs backwards too. This matters because the present comment tells authors that a full turn needs keys in between, and 180 is the obvious key to add.

The quaternions already carry the wanted direction. They are built from half angles, so without the negation the path from 0 to 180 goes through 90, and the path from 0 to -180 goes through -90. glm::mix on quaternions is this same spherical interpolation without the negation. I therefore use mix when the dot product is within a small tolerance of zero, and slerp otherwise. Interpolating the euler angles directly would also keep the direction, but it would change the path whenever several axes move, and keys at 0 and 270 would no longer turn back by 90.

The tolerance is 1e-4 on the cosine of the half angle, which is roughly a hundredth of a degree around the half turn. That is well above the rounding error of ordinary key angles, and the difference in path length inside it cannot be seen. mix divides by the sine of the half angle, which is practically 1 here, so the division is safe. When a and b are the same key, the dot product is about 1 and slerp still handles it. If several axes change and the poses happen to lie half a turn apart, the direction no longer depends on rounding, though no single axis defines a written direction in that case.

A test should play keys at 0 and 180 about y, advance to the middle and rotate the x axis by localRotation. The result should be close to (0, 0, -1), whereas the present lines give (0, 0, 1). The same check with -180 should give the opposite sign, and the middle of the segment from 180 to 360 should match 270 degrees. Keys at 0 and 270 should still pass through -45 at their middle, which pins down the shorter way for everything else. Comparing rotated vectors is better than comparing quaternion components, because q and -q are the same rotation.

@@ -34,6 +34,24 @@
 }
 
 glm::quat toQuat(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The rotation at f (0..1) between two keys' euler degrees, the shorter way round. Half a turn has
+// no shorter way, so there the direction in which the angles run decides.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, float f) {
+    // About a hundredth of a degree around the half turn: more than the rounding of the angles,
+    // less than anyone can see.
+    constexpr float tie = 1e-4f;
+    const glm::quat a = toQuat(from);
+    const glm::quat b = toQuat(to);
+    // The cosine of half the angle between the two. slerp negates b when it is below zero, which
+    // at half a turn is only a matter of rounding: 0 to 180 degrees gives about -4e-8 and would
+    // turn through -90.
+    const float halfCos = glm::dot(a, b);
+    // mix never negates b. The quaternions come from half angles, so 0 to 180 passes through 90
+    // and 0 to -180 through -90.
+    if (std::abs(halfCos) < tie) return glm::mix(a, b, f);
+    return glm::slerp(a, b, f);
+}
 
 }  // namespace
 
@@ -149,9 +167,10 @@
     const float f = span > 0.0f ? (time_ - a.t) / span : 0.0f;
     GameObject& o = gameObject();
     if (a.hasPosition) o.localPosition = glm::mix(a.position, b.position, f);
-    // slerp takes the shorter way round: keys at 0 and 270 degrees turn back by 90, so a full turn
-    // needs keys in between.
-    if (a.hasRotation) o.localRotation = glm::slerp(toQuat(a.rotation), toQuat(b.rotation), f);
+    // Rotation takes the shorter way round: keys at 0 and 270 degrees turn back by 90, so a full
+    // turn needs keys in between. Steps of half a turn are enough: 0, 180 and 360 turn forwards,
+    // 0, -180 and -360 backwards.
+    if (a.hasRotation) o.localRotation = turnBetween(a.rotation, b.rotation, f);
     if (a.hasScale) o.localScale = glm::mix(a.scale, b.scale, f);
 }
 
